The nav query benchmarks trust their setup too much. If the shared level mesh fails to bake, they dereference a null pointer. If a cached load is rejected, the short path is empty, or the reachability query answers false, the run still prints an ordinary-looking time for work that did not happen. The agent benchmark also accepts a partial path, and ignores a failure when it sends the agent back to the start. In these cases the benchmark should be reported as failed, with a short message, so that nobody compares meaningless numbers. Successful runs should measure the same operations as today.

`levelMesh()` bakes the level once into a static `unique_ptr` and returns `*mesh`. `NavMesh::bake` is documented to return null when the geometry is invalid, the settings are out of range, or nothing walkable is left. In that case `levelMesh()` binds a reference to a null pointer, which is undefined behaviour. The likely result is a crash inside the first call that touches the mesh, for example `serialize()` in `BM_LoadCached`. One bad setting would then end the whole benchmark run instead of failing the benchmarks that need the mesh.

The other gaps are quieter, because they produce a number. `BM_LoadCached` passes `mesh.get()` to `DoNotOptimize` without looking at it, so a rejected load is timed as if it were a real one. `BM_FindPathShort` takes `.data()` of whatever `findPath` returns, and an empty vector is a legal return value there. `BM_IsReachable` times the call whether the answer is true or false. In each case a query that gives up early could look like a speedup.

`BM_AgentUpdate` does check its first `warp` and `setDestination`, but `setDestination` returning true is a weaker promise than the benchmark needs. For a destination on another island it still returns true and gives the agent a partial path, with `pathStatus()` reporting `Partial`. The restart inside the loop is weaker still, because both results are cast to void. If that restart failed, the agent would have no path, and the loop would go on timing updates that do nothing.

For the mesh, I make `levelMesh` take the `benchmark::State` and return a pointer. On a null bake it calls `SkipWithError("level mesh bake failed")` and returns null, so each benchmark needs only `if (!mesh) return;`. The alternative is to keep the reference and abort inside `levelMesh()`, but that would also take down benchmarks that do not use this mesh. Keeping the error call in the helper also means that the message is written once and a caller cannot forget to report it. The early return remains the caller's job, because `SkipWithError` does not leave the function by itself.

The static stays where it is, so a failed bake is attempted once and the stored null is seen by every later benchmark that asks for the mesh. Each of them is then marked as failed with the same message. With a good bake, the pointer refers to the same object that the reference names today, and the benchmarks call the same queries on it.

For `BM_FindPathShort` and `BM_IsReachable`, I check the answer once before the timed loop. Both points are constants and the mesh does not change, so the answer should be the same on every iteration. Checking inside the loop would add a branch to a measurement in microseconds and would tell me nothing new. The cost is one untimed query before the loop. `BM_FindPathAcross` already copies `path.size()` into `corners`, which is probably judged once the loop is over, so there I change only how the mesh is obtained.

`BM_LoadCached` is different, because the load itself is the timed operation and every iteration creates a new mesh. I test the pointer inside the loop, and on null I report "cached load failed" and return. One pointer test is negligible beside parsing a whole serialized mesh, and this benchmark reports in milliseconds.

In `BM_AgentUpdate`, the start and the restart have to meet the same condition, so I put it in one local lambda, `restart`. It requires that `warp(a)` succeeds, `setDestination(b)` succeeds, and `pathStatus()` is `NavPathStatus::Complete`. A failure at either point reports the existing "no path" message and returns. In the loop this happens while timing is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so returning from there should be safe, but I want to confirm that against the benchmark library version in use.

Two inputs show the difference. Suppose the bake returns null: today `return *mesh;` dereferences it, while afterwards `levelMesh(state)` returns null and the benchmark ends with "level mesh bake failed". Now suppose that `b` lies on a different island from `a`. Today `isReachable(a, b)` is false and its time is printed as usual, and the agent benchmark passes its guard and walks a partial path. Afterwards the first reports "end not reachable" and the second reports "no path".

There is no natural unit test for a benchmark file, so I would check this by hand. Temporarily giving `levelMesh` an invalid tile size should make each benchmark that uses it report the bake error while the process carries on. Moving `b` far outside the 200 m terrain should trigger the path and reachability messages. With the normal scene, none of these errors should appear. If one does, the figure printed for that benchmark until now was not measuring what its name says.

@@ -34,10 +34,13 @@
   return s;
 }
 
-const bt::NavMesh& levelMesh() {
+// The mesh the query benchmarks share, baked on first use. When the bake failed,
+// marks the benchmark as failed and returns null; the caller must then return.
+const bt::NavMesh* levelMesh(benchmark::State& state) {
   static const std::unique_ptr<bt::NavMesh> mesh =
       bt::NavMesh::bake(terrain().geometry, settingsFor(64, 0, bt::NavPartition::Watershed));
-  return *mesh;
+  if (!mesh) state.SkipWithError("level mesh bake failed");
+  return mesh.get();
 }
 
 // Args: tile size in cells (0 = one tile), threads (0 = hardware, capped at 8), partition.
@@ -85,10 +88,16 @@
 
 void BM_LoadCached(benchmark::State& state) {
   const auto s = settingsFor(64, 0, bt::NavPartition::Watershed);
-  const auto bytes = levelMesh().serialize();
+  const bt::NavMesh* baked = levelMesh(state);
+  if (!baked) return;
+  const auto bytes = baked->serialize();
   const auto key = bt::NavMesh::cacheKey(terrain().geometry, s);
   for (auto _ : state) {
     auto mesh = bt::NavMesh::load(bytes, key);
+    if (!mesh) {
+      state.SkipWithError("cached load failed");
+      return;
+    }
     benchmark::DoNotOptimize(mesh.get());
   }
 }
@@ -96,13 +105,14 @@
 
 // Corner to corner, about 280 m through the obstacles.
 void BM_FindPathAcross(benchmark::State& state) {
-  const bt::NavMesh& mesh = levelMesh();
+  const bt::NavMesh* mesh = levelMesh(state);
+  if (!mesh) return;
   const glm::vec3 a{2.0f, bt::test::rollingHeight(2, 2), 2.0f};
   const glm::vec3 b{198.0f, bt::test::rollingHeight(198, 198), 198.0f};
   std::size_t corners = 0;
   float length = 0.0f;
   for (auto _ : state) {
-    auto path = mesh.findPath(a, b);
+    auto path = mesh->findPath(a, b);
     corners = path.size();
     length = bt::polylineLength(path);
     benchmark::DoNotOptimize(path.data());
@@ -114,28 +124,47 @@
 BENCHMARK(BM_FindPathAcross)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathShort(benchmark::State& state) {
-  const bt::NavMesh& mesh = levelMesh();
+  const bt::NavMesh* mesh = levelMesh(state);
+  if (!mesh) return;
   const glm::vec3 a{100.0f, bt::test::rollingHeight(100, 100), 100.0f};
   const glm::vec3 b{115.0f, bt::test::rollingHeight(115, 108), 108.0f};
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.findPath(a, b).data());
+  // Same points, same mesh: checking the answer once, untimed, is enough.
+  if (mesh->findPath(a, b).empty()) {
+    state.SkipWithError("no path");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mesh->findPath(a, b).data());
 }
 BENCHMARK(BM_FindPathShort)->Unit(benchmark::kMicrosecond);
 
 void BM_IsReachable(benchmark::State& state) {
-  const bt::NavMesh& mesh = levelMesh();
+  const bt::NavMesh* mesh = levelMesh(state);
+  if (!mesh) return;
   const glm::vec3 a{2.0f, bt::test::rollingHeight(2, 2), 2.0f};
   const glm::vec3 b{198.0f, bt::test::rollingHeight(198, 198), 198.0f};
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.isReachable(a, b));
+  // A point off the mesh would answer early and time the wrong thing.
+  if (!mesh->isReachable(a, b)) {
+    state.SkipWithError("end not reachable");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mesh->isReachable(a, b));
 }
 BENCHMARK(BM_IsReachable)->Unit(benchmark::kMicrosecond);
 
 // One agent step at 60 Hz partway along the long path (what each walker costs per frame).
 void BM_AgentUpdate(benchmark::State& state) {
-  const bt::NavMesh& mesh = levelMesh();
-  bt::NavAgent agent(mesh, {.speed = 4.0f});
+  const bt::NavMesh* mesh = levelMesh(state);
+  if (!mesh) return;
+  bt::NavAgent agent(*mesh, {.speed = 4.0f});
   const glm::vec3 a{2.0f, bt::test::rollingHeight(2, 2), 2.0f};
   const glm::vec3 b{198.0f, bt::test::rollingHeight(198, 198), 198.0f};
-  if (!agent.warp(a) || !agent.setDestination(b)) {
+  // setDestination() also accepts an unreachable end and plans a partial path;
+  // only the complete one is the walk measured here.
+  const auto restart = [&] {
+    return agent.warp(a) && agent.setDestination(b) &&
+           agent.pathStatus() == bt::NavPathStatus::Complete;
+  };
+  if (!restart()) {
     state.SkipWithError("no path");
     return;
   }
@@ -143,8 +172,10 @@
     agent.update(1.0f / 60.0f);
     if (!agent.hasPath()) {
       state.PauseTiming();
-      (void)agent.warp(a);
-      (void)agent.setDestination(b);
+      if (!restart()) {
+        state.SkipWithError("no path");
+        return;
+      }
       state.ResumeTiming();
     }
   }
